Two signal filters return infinity or NaN for finite input whose correct result is an ordinary number. The float form of savitzkyGolayDerivative overflows inside its single-precision sum, so a flat stretch of 3e38 gives NaN where the slope is 0. mexicanHatFilter has the same fault near the top of the double range: a long flat signal can come out as negative infinity. Finite samples should give the finite result whenever it is representable, because peak detection compares these values. Results that are finite today must stay exactly as they are, and ordinary signals should not become noticeably slower to filter.

The float derivative forms -2.0f * v[i - 2] - v[i - 1] + v[i + 1] + 2.0f * v[i + 2] entirely in float, and only then widens the sum to double for the division by 10.0. The widening comes too late. Doubling a sample above about 1.7e38 already exceeds the float range, and once a partial sum is infinite, adding further terms can only keep it infinite or turn it into NaN.

Take five samples of 3e38. Under the present lines the first product is minus infinity, and it stays so through the two middle terms. The last product is plus infinity, so the sum is NaN and o[2] is NaN. In double the same sum is -6e38 - 3e38 + 3e38 + 6e38, which is exactly 0, so the new lines store 0. A rising signal shows the other symptom: 0, 1e38, 2e38, 3e38, 3e38 gives plus infinity today, while the weighted sum is 8e38 and the correct derivative is about 8e37, which a float holds easily.

The correct derivative of finite floats is in fact always representable. The absolute weights add up to 6, so the quotient after dividing by 10 is at most six tenths of the largest float. Casting the double quotient back to float is therefore safe for finite samples, and no saturation is needed.

mexicanHatFilter has the same weakness one type higher. It accumulates sample times kernel weight in a double, starting with the negative outer part of the kernel. With w = 64 and a flat signal of 1e308 that is long enough for the whole kernel, the weights left of the centre lobe sum to about -2.09. The partial sum therefore passes the largest double, about 1.8e308, on the negative side and becomes minus infinity. The positive centre can no longer bring it back, although the two parts nearly cancel and the true result is below 1e307.

The integer filters already deal with this kind of problem: kSafeMagnitude separates signals whose sums fit in 32 bits from larger ones that are summed in double. I follow that pattern for the float derivative. One scan finds the lowest and highest sample, and if both lie within an eighth of the largest float, no partial sum can overflow. The existing loop then runs with its arithmetic untouched. An eighth is slightly stricter than the sixth that the weights allow, which leaves room for rounding in the partial sums.

The simplest fix would be to sum every window in double. I reject it because it would also change the low bits of finite results, and the header promises single-precision summation. So in a signal that fails the scan I still form the float sum for each output, and I use the double sum only where the float sum is not finite. One huge sample then does not alter finite outputs elsewhere in the same signal. The header sentence stays accurate for sums that fit in a float, and a later touch to the header could mention the exception.

I could also put the std::isfinite test into the one existing loop and skip the scan. That would add a data-dependent branch to every output of ordinary signals, and it would probably keep the compiler from vectorising the loop. The scan is a plain minimum and maximum pass like the integer one, and it confines the branch to signals that need it.

For mexicanHatFilter there is no wider standard type that I can rely on, because long double is no wider than double on some platforms. Scaling does the job instead. If the normal sum is not finite, I sum again with each sample multiplied by 2^-64 and multiply the total by 2^64 at the end. Both factors are powers of two, so they introduce no rounding except for samples so tiny that they underflow, and those cannot matter in a sum that has just overflowed. The first sum stays as it is and is stored unchanged when it is finite.

A result that really exceeds the double range still has to be infinite. In that case the scaled sum is finite, and the final multiplication overflows to infinity with the correct sign. So the second sum restores results that a double can represent and invents no finite value for the others.

Infinite and NaN samples need no separate handling. In the scan a NaN sample fails both comparisons, so it does not force the careful path, and the plain loop carries it into the result as before. An infinite sample does select the careful path, where the double sum is again infinite or NaN. In the matched filter, scaling leaves infinities and NaN as they are. The header gives w = 0 a single NaN weight, and the second sum yields NaN for it too. The price is a second pass over each window whose sum is not finite, which I accept for such input.

The callers need no change, since signatures, lengths and edge handling stay the same. DefaultPeakDetector uses the float derivative and MatchedPeakDetector uses mexicanHatFilter. A NaN in their input probably makes comparisons false and hides peaks without any message, which is why a finite value matters even for extreme signals.

Tests should pin the flat 3e38 window to 0 and the rising one to about 8e37. A signal that mixes one huge stretch with small samples should give, away from the huge stretch, exactly the values that the small samples give alone. For mexicanHatFilter, a flat 1e308 signal with w = 64 should be finite and agree, within a tolerance, with the result for a flat signal of 1 multiplied by 1e308. A case with an infinite sample should confirm that it still reaches the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace tools {
 
@@ -19,6 +20,16 @@
 // path saturates at the int range.
 constexpr std::int32_t kSafeMagnitude = 45000000;
 
+// The float derivative's |weights| are 6 in all, so up to an eighth of the
+// largest float every partial sum stays finite in single precision. In larger
+// signals a sum that overflows is formed again in double, where it fits.
+constexpr float kSafeSingleMagnitude = std::numeric_limits<float>::max() / 8.0f;
+
+// Factors for repeating an overflowed double sum on a smaller scale: 2^64 and
+// its reciprocal, powers of two so that scaling does not round.
+constexpr double kScaleUp = 18446744073709551616.0;
+constexpr double kScaleDown = 1.0 / kScaleUp;
+
 bool within32BitSums(const std::vector<std::int32_t>& x)
 {
     std::int32_t low = 0;
@@ -30,12 +41,37 @@
     return low >= -kSafeMagnitude && high <= kSafeMagnitude;
 }
 
+// NaN values are passed over: they give NaN in either precision.
+bool withinSingleSums(const std::vector<float>& x)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    for (float v : x) {
+        low = v < low ? v : low;
+        high = v > high ? v : high;
+    }
+    return low >= -kSafeSingleMagnitude && high <= kSafeSingleMagnitude;
+}
+
 inline std::int32_t truncatedQuotient(double sum, double divisor)
 {
     double q = sum / divisor;
     q = q < -2147483648.0 ? -2147483648.0 : q;
     q = q > 2147483647.0 ? 2147483647.0 : q;
     return static_cast<std::int32_t>(q);
+}
+
+// Weighted sum of `count` values whose partial sums may leave the double
+// range. The result is infinite only if the sum itself is out of range or a
+// value is infinite; NaN values and weights give NaN.
+double rescaledSum(const double* v, const double* weights, std::int64_t count)
+{
+    double sum = 0.0;
+    for (std::int64_t l = 0; l < count; ++l) {
+        const double scaled = v[l] * kScaleDown;
+        sum += scaled * weights[l];
+    }
+    return sum * kScaleUp;
 }
 
 template <typename T>
@@ -79,9 +115,22 @@
     std::unique_ptr<std::vector<float>> out(new std::vector<float>(n, 0.0f));
     float* o = out->data();
     const float* v = x.data();
-    for (std::size_t i = 2; i + 2 < n; ++i) {
-        const float sum = -2.0f * v[i - 2] - v[i - 1] + v[i + 1] + 2.0f * v[i + 2];
-        o[i] = static_cast<float>(static_cast<double>(sum) / 10.0);
+    if (withinSingleSums(x)) {
+        for (std::size_t i = 2; i + 2 < n; ++i) {
+            const float sum = -2.0f * v[i - 2] - v[i - 1] + v[i + 1] + 2.0f * v[i + 2];
+            o[i] = static_cast<float>(static_cast<double>(sum) / 10.0);
+        }
+    } else {
+        for (std::size_t i = 2; i + 2 < n; ++i) {
+            // A finite single-precision sum is kept, so that a huge value
+            // elsewhere in the signal does not change this output.
+            const float single = -2.0f * v[i - 2] - v[i - 1] + v[i + 1] + 2.0f * v[i + 2];
+            double sum = single;
+            if (!std::isfinite(single))
+                sum = -2.0 * v[i - 2] - double(v[i - 1]) + double(v[i + 1]) + 2.0 * v[i + 2];
+            // At most 6/10 of the largest float for finite values.
+            o[i] = static_cast<float>(sum / 10.0);
+        }
     }
     return out;
 }
@@ -135,6 +184,10 @@
         double sum = 0.0;
         for (std::int64_t l = lFirst; l <= lLast; ++l)
             sum += x[static_cast<std::size_t>(j - sw + l)] * kernel[static_cast<std::size_t>(l)];
+        // The lobes of the kernel differ in sign: a partial sum can overflow
+        // although the whole sum is representable.
+        if (!std::isfinite(sum))
+            sum = rescaledSum(x.data() + (j - sw + lFirst), kernel.data() + lFirst, lLast - lFirst + 1);
         o[j] = sum;
     }
     if (w > 0) {
